The update setting of a build can carry only one address today. If a packager puts two there, separated by a space, the configuration gets a single endpoint with both run together, which no updater can fetch. Since the updater settings already hold a list of endpoints, a build should be able to name fallback addresses separated by whitespace, kept in the order given. When several are named, one that does not start with http:// or https:// should fail the context build with an error naming it. A lone address works as before, apart from losing surrounding whitespace, and a blank setting stays as it is.

The configuration side is already prepared for more than one update address: `c.updater.endpoints` is a vector of strings, and `plugin_settings_json` writes that vector out under `endpoints`. The build side is not, because `build_app_context` fills the vector with `{settings.update_endpoint}`, so it always holds exactly one element, whatever the text is. A release that wants a fallback server has no way to say so.

The most natural type for this would be a vector in `BuildSettings`, but that struct is declared in the header and its `update_endpoint` is filled from a single macro, `PALOX_UPDATE_ENDPOINT`. Callers copy the struct and pass it on, and tests start from `default_build_settings` before calling `build_app_context`. Changing the member's type would reach all of that for a small gain. Keeping `update_endpoint` a string and giving it a list form leaves the struct alone, and existing builds need no new define.

The separator has to be something that a proper address does not contain. A comma or a semicolon may legally appear in a URL, so splitting on either could cut a working address in two. Whitespace may not appear there unescaped, so I split on space, tab, carriage return and newline. Runs of these characters count as one separator, which lets a build script wrap a long list over several lines without producing empty entries.

Consider a setting made of two https addresses, A and B, with one space between them. Under the present line, `endpoints` has size 1 and its only element is the text "A B", which is not a usable address. With the split, `endpoints` has size 2, with A first and B second. The order matters because the first address is the preferred one, so I keep it exactly as written and do not sort.

I also want a bad list to fail early. The same function already refuses a development address that lacks an http:// or https:// prefix, and the update list deserves the same test. If one word of a list has no such prefix, the likely cause is a typing slip or a stray space inside an address. Carrying that word along would only surface at the first update check, probably on a user's machine. Failing while the context is built puts the error where the packager sees it.

The setting "first second" shows the failing case. Today it is accepted and yields one endpoint, "first second". Afterwards the build returns the error "invalid update address: first", since the loop goes in order and stops at the first word without a valid prefix. The text names the offending word and not the whole setting, because in a list of several addresses the reader needs to know which one to mend.

A lone address is a different matter. The present code passes it on without looking at it, and builds or tests may rely on that, for example with a placeholder value. I therefore apply the prefix test only when the setting holds more than one address. The setting "first" gives one endpoint "first" both before and after. The rule is slightly uneven, so a comment states it next to the condition. The one difference for a lone address is that leading or trailing whitespace is dropped, which can only help.

A blank setting needs its own decision, because splitting it finds no address at all. Returning an empty vector would look tidy, but it would change the `endpoints` array that `plugin_settings_json` writes from one empty string to no elements. I do not know that every reader of that array treats the two alike, so a blank setting stays the single entry it is today, character for character. Whether a build without an update address should have an empty list is a separate question.

The prefix test now has two users, so I move it into a small helper, `is_web_address`, and let the development address check call it. The helper accepts text that starts with http:// or https:// and rejects everything else, which is exactly the negation of the present condition. The error text for a bad development address does not change. The helpers live in an unnamed namespace, since no other file has a use for them and the header stays untouched.

For passing the failure on, the file already uses `PALOX_TRY_ASSIGN` with the parsed version. The macro ends in a plain assignment to its first argument, so it can assign to the existing member `c.updater.endpoints` as well as declare a new variable. Its temporary is named after the line number, so the two uses in one function do not clash. The failure leaves before `ctx` is returned, so callers still get either a full context or an error text.

The place of the check decides which error wins when several settings are wrong. It sits after the development address check and before the version is parsed, where the endpoints are assigned today. A setting with a bad development address therefore still reports that first. A malformed address list combined with a bad version reports the address. I note this order above the function, since a test may depend on it. What remains to be checked is that the updater really walks the whole vector and does not take only its first element; its type suggests that it does.

Tests should pin down the list form with two addresses and mixed whitespace, expecting both in order, also in the text from `plugin_settings_json`. They should cover a list with one word lacking the prefix, expecting a failure whose text contains that word. A lone value without a prefix must still be accepted, a lone address with a trailing newline must come out trimmed, and an empty setting must still give one empty entry. The existing cases that use the default settings should need no change, provided that the built-in value holds a single address.

@@ -1,13 +1,15 @@
 /*
  * Fills the application configuration from build-time values and constants, checking the
- * development address and the version on the way. The build settings flow into the config, the
- * parsed version into the package record, and the overload that takes assets runs the same steps
- * before adding them. A failed check ends the build with an error text, so no partly filled
- * context gets out.
+ * development address, a list of update addresses and the version on the way. The build settings
+ * flow into the config, with the update setting split into its addresses, the parsed version into
+ * the package record, and the overload that takes assets runs the same steps before adding them.
+ * A failed check ends the build with an error text, so no partly filled context gets out.
  */
 #include "config/app_context.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,11 +17,52 @@
 
 namespace palox::config {
 
+namespace {
+
+// What separates the addresses in the update setting. A comma or semicolon may be part of an
+// address, unescaped whitespace may not.
+constexpr std::string_view kAddressSeparators = " \t\r\n";
+
+bool is_web_address(std::string_view address) {
+  return address.starts_with("http://") || address.starts_with("https://");
+}
+
+// The words of the setting in their order; a run of separators counts as one, so no word is empty.
+std::vector<std::string> split_addresses(std::string_view setting) {
+  std::vector<std::string> addresses;
+  std::size_t begin = setting.find_first_not_of(kAddressSeparators);
+  while (begin != std::string_view::npos) {
+    // Without a further separator end is npos: substr then takes the rest and the loop ends.
+    const std::size_t end = setting.find_first_of(kAddressSeparators, begin);
+    addresses.emplace_back(setting.substr(begin, end - begin));
+    begin = setting.find_first_not_of(kAddressSeparators, end);
+  }
+  return addresses;
+}
+
+utils::Result<std::vector<std::string>> update_endpoints(const std::string& setting) {
+  auto addresses = split_addresses(setting);
+  // A blank setting names no address and stays the single entry as it stands.
+  if (addresses.empty()) return std::vector<std::string>{setting};
+  // A lone address is passed on unchecked. In a list, a word without a scheme is most likely a
+  // slip or a piece of an address with a stray space in it.
+  if (addresses.size() > 1) {
+    for (const auto& address : addresses) {
+      if (!is_web_address(address)) return std::unexpected("invalid update address: " + address);
+    }
+  }
+  return addresses;
+}
+
+}  // namespace
+
 const std::string& product_name() {
   static const std::string name = "Palox Vozedudoz Pro";
   return name;
 }
 
+// PALOX_UPDATE_ENDPOINT may name several addresses separated by whitespace, the preferred one
+// first; build_app_context splits them.
 BuildSettings default_build_settings() {
   return BuildSettings{PALOX_IDENTIFIER, PALOX_VERSION, PALOX_UPDATE_ENDPOINT, PALOX_UPDATE_PUBKEY, PALOX_DEV_URL};
 }
@@ -30,7 +73,8 @@
 }
 
 std::string plugin_settings_json(const AppConfig& config) {
-  // The ordered type keeps insertion order, so endpoints precedes pubkey in the text.
+  // The ordered type keeps insertion order, so endpoints precedes pubkey in the text. The
+  // addresses inside endpoints keep the order of the config, the preferred one first.
   nlohmann::ordered_json updater;
   updater["endpoints"] = config.updater.endpoints;
   updater["pubkey"] = config.updater.pubkey;
@@ -61,6 +105,8 @@
   return v;
 }
 
+// Checks the development address, then the update addresses, then the version; the first failure
+// is the one returned.
 utils::Result<AppContext> build_app_context(const BuildSettings& settings) {
   AppContext ctx;
   AppConfig& c = ctx.config;
@@ -82,12 +128,13 @@
   // Stores a copy, so fields set on main after this would not reach the config.
   c.windows.push_back(main);
 
-  if (!settings.dev_url.starts_with("http://") && !settings.dev_url.starts_with("https://"))
+  if (!is_web_address(settings.dev_url))
     return std::unexpected("invalid development address: " + settings.dev_url);
   c.dev_url = settings.dev_url;
   c.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                     "icons/icon.ico"};
-  c.updater.endpoints = {settings.update_endpoint};
+  // A malformed list fails here, not at the first update check of an installed program.
+  PALOX_TRY_ASSIGN(c.updater.endpoints, update_endpoints(settings.update_endpoint));
   c.updater.pubkey = settings.update_pubkey;
 
   PALOX_TRY_ASSIGN(auto version, parse_semver(c.version));
